The drawing tests run the real Rscript for the all-motifs tree alone. The global-matching tree has its own label prefix and file names, yet no drawing test here covers it, so a fault in its files could go unnoticed. Draw the global-matching tree in these tests too: from the real motif tables, with names that hold commas and quotes, and into the odd output folders. When both trees go into one folder, the tests should show that each keeps its own three files and that R reads each matrix back correctly. The existing expectations for the all-motifs tree must stay as strict as they are.

The helper `drawTree` is the one way these tests get a tree drawn, and it fixes the tree inside its body. It calls `motifTreeFiles` with `MotifTree::AllMotifs` and takes the label prefix from `motifTreeLook(MotifTree::AllMotifs)`. A caller can choose the table, the output path and the working directory, but not the tree. Each test built on the helper therefore exercises the same file names and the same prefix.

The program has a second value, `MotifTree::GlobalMatching`, and `MotifTreeLook` holds a separate label prefix, matrix file, script file and image file for each tree. Those are the parts that can go wrong for one tree and not for the other. If the global matrix name equalled the all-motifs one, the second tree would overwrite the first tree's table, and the present tests would still pass.

The root of the gap is the hard-coded enumerator, so the tree becomes the first parameter of `drawTree`. The alternative is a second helper for the global tree, but it would repeat the relabelling, the two `writeFile` calls and the command, and the two copies could drift apart. I also pass on a default argument. With the tree spelled out at each call, a reader sees at once which one is drawn, and the few calls are cheap to update.

The job identifier moves into a constant, `kJobID`, because a second place now needs it: the helper that works out which files both trees should leave behind. The literal file names in the odd-folder test stay written out in full. They are an independent statement of what the all-motifs files are called, and replacing them with values from `motifTreeLook` would weaken that check.

For the global tree I do not want to guess the file names or the prefix. I take them from `motifTreeLook(MotifTree::GlobalMatching)`, which the program itself uses to tell the trees apart. The cost is that a misspelled global name would not be caught here. What is caught is a name shared between the trees, a file in the wrong place, or a script that R cannot run.

The real-motif test draws `s.distanceMatrix` for 2, 4 and 50 motifs. I draw that same table once per tree and require a 700 by 700 image each time. The program cuts its global table from `distanceMatrix`, so the layout is the same. Building the true global table would need the ranking and its answers set up first. That belongs to the comparison tests, because a failure there would say nothing about drawing. The failure message gains the box title, so it shows which tree broke as well as the motif count.

The read-back test is where the contents of the matrix files are proved. Today it draws five motifs and lets R report the dimensions, the row names, the distances and whether the extra column is empty. The first label, `TF,1`, comes back as `I1_TF,1`. I keep that expectation literally and draw a second, smaller global table into the same folder before R reads anything. If the second drawing overwrote the first matrix, the first half of the report would be wrong.

The two tables differ in size on purpose. The all-motifs table reads back as `5 6`, and a global table of three names reads back as `3 4`, because the trailing comma of each row adds one column. For three evenly spaced motifs the distance rows are `0 1 2`, `1 0 1` and `2 1 0`, followed by `TRUE` for the empty column. A mix-up of the two files thus shows in the dimensions already, before any label is compared.

The global names carry their own awkward characters: `b,1`, `it's` and `say "d"`. With the global prefix in front, the first label is expected as that prefix followed by `1_b,1`. Under the present lines the same three names can only be labelled with the all-motifs prefix and written to the all-motifs matrix file, so no call to `drawTree` can produce this result.

Reading two files calls for a small change to the R script. Its body becomes a function, `report`, that takes a path and returns the lines for that file, and `writeLines` receives both results in order. The expressions inside are the ones used today. Running Rscript twice would also work, but it would need a second output file or a removal step so that a stale result could not pass for a fresh one. One script with one output avoids that.

One comment in that test goes stale. It says that the final `TRUE` shows the extra column to be empty, but the report now holds two such lines. The comment has to speak of the `TRUE` that ends each half, and to explain `3 4` beside `5 6`.

The odd-folder test covers a quote, a backslash, a percent sign and a literal tilde. The all-motifs tree is drawn first and checked against its three literal names, as today. The global tree then goes into the same folder, its image must also be 700 pixels square, and the workspace must hold exactly the files of both trees. For the folder `100%done`, that means three files after the first drawing and six after the second, all inside `100%done`.

The list of expected files is built from every name of both trees and is not made unique. If two names were equal, the expected list would hold a duplicate that no directory listing can match, and the comparison would fail. This is the collision check, and it needs no separate assertion. The walk over the workspace moves into `filesBelow`, because it now runs twice per folder. Both lists are sorted, since the directory iteration order is unspecified.

`std::sort` is already used here, but I find no `<algorithm>` among the includes, so I include it now that the sort is used in two helpers, along with `<string>` and `<vector>`. The added cost at run time is one more Rscript start for each real-motif case, for the read-back test and for each odd folder, which seems a fair price. What the tests must pin down is that either tree can be drawn, that both can share a folder, and that each matrix returns its own labels and distances.

@@ -1,12 +1,15 @@
-// The generated files drawn by the real Rscript: tree images of real motifs, names that
-// need quoting, and output folders with characters that R treats specially.
+// The generated files of both motif trees drawn by the real Rscript: tree images of real
+// motifs, names that need quoting, and output folders with characters that R treats specially.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "compare/compare.h"
 #include "compare/fixtures.h"
@@ -15,6 +18,12 @@
 #include "tree/treeSupport.h"
 
 namespace {
+
+// The job identifier that starts the name of every tree file here.
+constexpr const char* kJobID = "J_2024-05-06_4321_";
+
+// The trees that can land in one output folder.
+constexpr MotifTree kBothTrees[] = {MotifTree::AllMotifs, MotifTree::GlobalMatching};
 
 // Runs the argument list in `cwd` without a shell and waits; its exit status, or -1.
 int runWithoutShell(const std::vector<std::string>& arguments, const fs::path& cwd) {
@@ -42,15 +51,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Relabels a copy of the table, writes its two files into `outputPath` and draws it.
-int drawTree(DistanceTable table, const std::string& outputPath, const fs::path& cwd,
-             MotifTreeFiles& files) {
+// Relabels a copy of the table with the prefix of `tree`, writes the tree's two files into
+// `outputPath` and draws it.
+int drawTree(MotifTree tree, DistanceTable table, const std::string& outputPath,
+             const fs::path& cwd, MotifTreeFiles& files) {
     // The table is a copy, so relabeling leaves the caller's table untouched. Both files are
     // written relative to cwd and the command runs in cwd, so a relative outputPath means the same
-    // folder to this code and to R. The read-back test shows the first label becoming I1_ followed
-    // by its name.
-    files = motifTreeFiles(outputPath, "J_2024-05-06_4321_", MotifTree::AllMotifs);
-    relabelDistanceMatrix(table, motifTreeLook(MotifTree::AllMotifs).labelPrefix);
+    // folder to this code and to R. The read-back test shows the first label of the all-motifs
+    // tree becoming I1_ followed by its name.
+    files = motifTreeFiles(outputPath, kJobID, tree);
+    relabelDistanceMatrix(table, motifTreeLook(tree).labelPrefix);
     writeFile(cwd / files.matrix, distanceMatrixCsv(table));
     writeFile(cwd / files.script, treeScript(files.matrix, files.image));
     return runWithoutShell(treeDrawingCommand(files.script), cwd);
@@ -67,6 +77,28 @@
         for (std::size_t c = 1; c <= names.size(); ++c)
             table[r][c] = std::to_string(r > c ? r - c : c - r);
     return table;
+}
+
+// Every regular file below `folder`, relative to it and sorted.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) found.push_back(fs::relative(e.path(), folder));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The matrix, script and image of both trees inside `folder`, sorted. A name the trees shared
+// would stand here twice, which no listing of a folder can match.
+std::vector<fs::path> filesOfBothTrees(const fs::path& folder) {
+    std::vector<fs::path> expected;
+    for (const MotifTree tree : kBothTrees) {
+        const MotifTreeLook& look = motifTreeLook(tree);
+        for (const char* name : {look.matrixFile, look.scriptFile, look.imageFile})
+            expected.push_back(folder / (std::string(kJobID) + name));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 TEST(motifTreeDrawing, realMotifsGiveA700PixelSquareImage) {
@@ -93,9 +125,13 @@
 
         Workspace w;
         MotifTreeFiles files;
-        EXPECT_EQ(drawTree(s.distanceMatrix, w.result().string() + "/", w.root, files), 0)
-            << count;
-        EXPECT_EQ(pngSize(files.image), (PngSize{700, 700})) << count;
+        // The global table is cut from this one and has its layout, so it serves both trees.
+        for (const MotifTree tree : kBothTrees) {
+            const char* title = motifTreeLook(tree).boxTitle;
+            EXPECT_EQ(drawTree(tree, s.distanceMatrix, w.result().string() + "/", w.root, files), 0)
+                << title << ", " << count;
+            EXPECT_EQ(pngSize(files.image), (PngSize{700, 700})) << title << ", " << count;
+        }
     }
 }
 
@@ -104,23 +140,35 @@
     MotifTreeFiles files;
     const DistanceTable table =
         lineOfMotifs({"TF,1", "say \"hi\"", "it's", "plain", "x, \"y\", z"});
-    ASSERT_EQ(drawTree(table, w.result().string() + "/", w.root, files), 0);
+    ASSERT_EQ(drawTree(MotifTree::AllMotifs, table, w.result().string() + "/", w.root, files), 0);
+    // A smaller global tree goes into the same folder before anything is read back.
+    MotifTreeFiles globalFiles;
+    ASSERT_EQ(drawTree(MotifTree::GlobalMatching, lineOfMotifs({"b,1", "it's", "say \"d\""}),
+                       w.result().string() + "/", w.root, globalFiles),
+              0);
     EXPECT_EQ(pngSize(files.image), (PngSize{700, 700}));
+    EXPECT_EQ(pngSize(globalFiles.image), (PngSize{700, 700}));
 
     const fs::path readBack = w.root / "readBack.R", seen = w.root / "seen.txt";
-    // read.csv with row.names = 1 turns the first column into row names. The script writes the
-    // dimensions, the row names, each row without its last column, and whether that last column is
-    // all NA.
-    writeFile(readBack, "tb = read.csv('" + rPathText(files.matrix, RPathUse::ReadFile) +
-                            "', row.names = 1)\n"
-                            "m = as.matrix(tb)\n"
-                            "writeLines(c(paste(dim(tb), collapse = ' '), rownames(tb),\n"
-                            "  apply(m[, -ncol(m)], 1, paste, collapse = ' '),\n"
-                            "  all(is.na(m[, ncol(m)]))), '" +
+    // read.csv with row.names = 1 turns the first column into row names. For each matrix file, the
+    // global one second, the script writes the dimensions, the row names, each row without its
+    // last column, and whether that last column is all NA.
+    writeFile(readBack, "report = function(file) {\n"
+                        "  tb = read.csv(file, row.names = 1)\n"
+                        "  m = as.matrix(tb)\n"
+                        "  c(paste(dim(tb), collapse = ' '), rownames(tb),\n"
+                        "    apply(m[, -ncol(m)], 1, paste, collapse = ' '),\n"
+                        "    all(is.na(m[, ncol(m)])))\n"
+                        "}\n"
+                        "writeLines(c(report('" +
+                            rPathText(files.matrix, RPathUse::ReadFile) + "'), report('" +
+                            rPathText(globalFiles.matrix, RPathUse::ReadFile) + "')), '" +
                             rPathText(seen.string(), RPathUse::ReadFile) + "')\n");
     ASSERT_EQ(runWithoutShell({"Rscript", readBack.string()}, w.root), 0);
-    // 5 6 means five motifs by five distances plus one extra column, which the final TRUE shows to
-    // be entirely empty. Each name, commas and quotes included, comes back whole as one row.
+    const std::string prefix = motifTreeLook(MotifTree::GlobalMatching).labelPrefix;
+    // 5 6 means five motifs by five distances plus one extra column, and 3 4 the same for three
+    // motifs. The TRUE that ends each half shows the extra column to be entirely empty. Each name,
+    // commas and quotes included, comes back whole as one row.
     EXPECT_EQ(slurp(seen),
               "5 6\n"
               "I1_TF,1\n"
@@ -133,7 +181,13 @@
               "2 1 0 1 2\n"
               "3 2 1 0 1\n"
               "4 3 2 1 0\n"
-              "TRUE\n");
+              "TRUE\n"
+              "3 4\n" +
+                  prefix + "1_b,1\n" + prefix + "2_it's\n" + prefix + "3_say \"d\"\n" +
+                  "0 1 2\n"
+                  "1 0 1\n"
+                  "2 1 0\n"
+                  "TRUE\n");
 }
 
 TEST(motifTreeDrawing, oddOutputFoldersGetEveryFileAndNothingLandsElsewhere) {
@@ -152,22 +206,29 @@
         Workspace w;
         fs::create_directories(w.root / c.folder);
         MotifTreeFiles files;
-        EXPECT_EQ(drawTree(lineOfMotifs({"a", "b", "c", "d"}), c.outputPath, w.root, files), 0)
+        EXPECT_EQ(drawTree(MotifTree::AllMotifs, lineOfMotifs({"a", "b", "c", "d"}), c.outputPath,
+                           w.root, files),
+                  0)
             << c.folder;
         // files.image is relative to the folder the drawing ran in, hence the root in front.
         EXPECT_EQ(pngSize(w.root / files.image), (PngSize{700, 700})) << c.folder;
 
-        std::vector<fs::path> made;
         // Empty motifs/ and result/ add no files, so exactly the three tree files inside the odd
         // folder show that nothing was written elsewhere in the workspace.
-        for (const auto& e : fs::recursive_directory_iterator(w.root))
-            if (e.is_regular_file()) made.push_back(fs::relative(e.path(), w.root));
-        std::sort(made.begin(), made.end());
+        const std::vector<fs::path> made = filesBelow(w.root);
         const fs::path inside = c.folder;
         EXPECT_EQ(made, (std::vector<fs::path>{inside / "J_2024-05-06_4321_Distance_Matrix.csv",
                                                inside / "J_2024-05-06_4321_Motif_Tree.png",
                                                inside / "J_2024-05-06_4321_Plot_File.R"}))
             << c.folder;
+
+        // The global tree adds its own three files to the same folder.
+        EXPECT_EQ(drawTree(MotifTree::GlobalMatching, lineOfMotifs({"e", "f", "g"}), c.outputPath,
+                           w.root, files),
+                  0)
+            << c.folder;
+        EXPECT_EQ(pngSize(w.root / files.image), (PngSize{700, 700})) << c.folder;
+        EXPECT_EQ(filesBelow(w.root), filesOfBothTrees(inside)) << c.folder;
     }
 }
 
